The language picker can be opened from the keyboard only by activating its button as a click would. The Up and Down keys, which open a combo box on most platforms, move the focus to another control instead, and a typed letter does nothing, although the pop-up has a search field. While the button has the focus and the pop-up is closed, Up and Down, alone or with Alt, should open the list. A plain or shifted letter should open it with that letter already in the search. Space, other shortcuts and mouse clicks should work as they do today.

The only thing that leads to `present` today is the `clicked` signal of `button_`, connected in the constructor. From the keyboard, the picker therefore opens only on keys that `QAbstractButton` itself turns into a click, such as Space. That is reasonable for a push button, but this control behaves like a combo box: it names a current choice and opens a list to change it.

The arrow keys are worse than ignored. `QAbstractButton` handles Up and Down in its own key press handler, and for a button outside an exclusive group it passes the focus to the previous or next control. Someone who presses Down to see the languages finds the focus somewhere else and the list still closed. A letter key is not handled by the button at all, so it travels on to the parent widgets and usually has no effect.

The letters matter because the pop-up is built around searching. It has a search field that holds the focus while it is open, and every close empties that field. A user who knows the language they want should be able to type its first letter on the button and carry on in the search field, without first opening the list as a separate step.

The keys have to be intercepted before the button handles them, otherwise Down has already moved the focus. Overriding `keyPressEvent` in the view would be too late for the arrows, because the button consumes them, and it would also need a new declaration in the class. An event filter on `button_` sees the press first. I write it as a small local class, `KeyOpener`, whose parent is the view, so it lives as long as the picker does. It uses only what the view already offers publicly: `present`, `isPresented`, `button` and `popover`.

Two `QShortcut` objects could cover the arrows, but not the letters, since any letter of any script should start a search. Handling both kinds of key in one filter keeps the decision in one place. The filter calls the same `present` as the mouse does, so a list opened by key gets the same position and colour scheme as one opened by a click.

For the arrows, I accept Up and Down with no modifier or with Alt, because Alt+Down is the usual combo box key on Windows. macOS reports arrow keys with `KeypadModifier` set, so that flag is masked out before the comparison; without this, a plain Down there would not match `NoModifier`. Ctrl+Down and Shift+Down do not match and reach the button as before.

For the letters, the first character of the event's text must satisfy `isLetter`, and no modifier other than Shift may be held. This test keeps Space out, so it goes on clicking the button, and it also excludes Return, Tab and Escape, whose text is a control character. Digits and punctuation stay out too, since a search for a language hardly starts with them. Ctrl+G does not qualify because Ctrl is held, so it remains available as a shortcut. A character typed with AltGr may carry extra modifiers and then does not open the list; I accept that, because telling it apart from a real shortcut differs between platforms.

The order of the two calls matters. The letter has to go into the search field after `present`, because presenting shows the full list with the current choice highlighted, and a letter put in earlier could be lost. I use `QLineEdit::insert` instead of `setText`: it acts like typing, so it emits both `textEdited` and `textChanged`, whichever of them the pop-up listens to, and it leaves the cursor behind the letter. A second letter therefore continues the word, provided that the pop-up does not select the field's text when it takes the focus, which should be checked on a real desktop.

Take a picker offering `de`, `en` and `fr` with an English interface. Pressing Down on the focused button today passes the focus on and `isPresented()` stays false; with the filter it becomes true, the search is empty and all three languages are listed. Pressing "g" today leaves `isPresented()` false as well. With the filter the pop-up opens with "g" in the search field, and the list probably shows German first and English second, since the picker puts names that begin with the text before names that merely contain it. With Shift held the search holds "G", and the rows are the same because the search ignores the case of what is typed.

The filter steps aside in two situations. If the button is disabled, it passes the event on, so a key event sent directly to a disabled picker cannot open it. If the pop-up is already visible, it does the same, so no letter is inserted a second time; the open pop-up has its own key handling. When the filter does act, it returns true, which keeps the button from also moving the focus. The one effect on the surroundings is that a parent widget no longer receives such a letter while the button has the focus and the pop-up is closed. A single-letter `QShortcut` in the window would still win, because I do not claim `ShortcutOverride`.

A test should send Down, Up and Alt+Down to the button and expect the pop-up to be presented with an empty search, then send "g" and expect that text in `searchField()`. It should also pin down that Ctrl+G and a digit leave the pop-up closed, that a disabled picker ignores Down, and that Space still opens the list with nothing in the search. `onChange_` should not be called in any of these cases, since opening the list chooses nothing. Owners such as the model row and the translation settings need no change, because the constructor and `setLanguage` keep their signatures.

@@ -3,7 +3,8 @@
  * from the members here: the constructor and `setLanguage` push the languages and the current
  * choice into the pop-up and then refresh the button's title. A click leads to `present`, which
  * works out the place from the button's global position; a chosen row travels back through the
- * lambda to `onChange_`.
+ * lambda to `onChange_`. While the button has the focus, `KeyOpener` leads to `present` as well:
+ * Up and Down open the full list, a letter opens it with the search already begun.
  */
 #include "ui/kit/LanguagePickerView.h"
 
@@ -15,10 +16,52 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPointer>
 #include <QScreen>
 
 namespace mivato {
+namespace {
+// Watches the picker's button and opens the pop-up from the keyboard. A filter, because the
+// button itself would use Up and Down to move the focus to another control.
+class KeyOpener : public QObject {
+public:
+    explicit KeyOpener(LanguagePickerView* view)
+        : QObject(view)
+        , view_(view)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    LanguagePickerView* view_;
+};
+
+// Up and Down, alone or with Alt, as in a combo box.
+bool opensList(const QKeyEvent& key)
+{
+    if (key.key() != Qt::Key_Up && key.key() != Qt::Key_Down)
+        return false;
+    // macOS reports the arrow keys as keypad keys.
+    const Qt::KeyboardModifiers held = key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    return held == Qt::NoModifier || held == Qt::AltModifier;
+}
+
+// The typed letter a search begins with; empty for every other key, so Space still clicks the
+// button and shortcuts stay shortcuts.
+QString searchStart(const QKeyEvent& key)
+{
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (held != Qt::NoModifier && held != Qt::ShiftModifier)
+        return QString();
+    const QString text = key.text();
+    return !text.isEmpty() && text.at(0).isLetter() ? text : QString();
+}
+} // namespace
+
 LanguagePickerView::LanguagePickerView(std::optional<ASRLanguage> language, std::vector<ASRLanguage> languages,
     bool includesAuto, std::function<void(std::optional<ASRLanguage>)> onChange, QWidget* parent)
     : QWidget(parent)
@@ -49,6 +92,7 @@
         this);
     popover_->setContent(languages_, includesAuto_, language_);
     connect(button_, &QAbstractButton::clicked, this, &LanguagePickerView::present);
+    button_->installEventFilter(new KeyOpener(this));
     refreshTitle();
 }
 
@@ -84,6 +128,22 @@
     popover_->present(LanguagePickerPopover::placement(anchor, available));
 }
 
+bool KeyOpener::eventFilter(QObject* watched, QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress || !view_->button()->isEnabled() || view_->isPresented())
+        return QObject::eventFilter(watched, event);
+    const auto& key = *static_cast<const QKeyEvent*>(event);
+    const QString start = searchStart(key);
+    if (start.isEmpty() && !opensList(key))
+        return QObject::eventFilter(watched, event);
+    view_->present();
+    // After `present`, which starts with the full list. `insert` acts like typing, so the next
+    // letter continues the word.
+    if (!start.isEmpty())
+        view_->popover()->searchField()->insert(start);
+    return true;
+}
+
 void LanguagePickerView::refreshTitle()
 {
     const QString title = currentTitle();
